Long texts on the shop identity card are laid out badly. A long shop name breaks onto a second line although there is plenty of free width beside it, while a long address never wraps, so it forces the card to be as wide as the whole address. The name should use the width it has before it breaks, and the facts should wrap between words when space runs out. On right-to-left pages the name, the facts and the editing hint should sit on the leading side even when their text is English. Short texts should look as they do today.

The card treats its texts in opposite ways, and both go wrong once a text is long. The name has word wrap switched on but goes into the `details` column with `Qt::AlignLeading`. The label in a fact row has no word wrap at all and shares the row with a trailing stretch. The first wraps too early, the second never.

The cause for the name is how a Qt layout treats an aligned item. An item with a horizontal alignment gets at most its size hint as width, not the width of the cell. For a label with word wrap the size hint is a guess at a pleasant shape, and for a text that would fit on one line the guess is probably only about twenty average characters wide. The free width beside the name is therefore never offered to it.

The cause for the facts is simpler. A `QLabel` without word wrap reports the width of its text as its minimum width. That minimum passes up through the row and the column to the card, which then cannot be narrower than the longest fact plus its glyph, the spacing of 8 and the logo side. The parent page probably has to scroll sideways or cut the card off.

Turning on word wrap in `fact` is not enough by itself. The row ends in `addStretch()`, an expanding spacer that takes the spare width and leaves the label at its size hint. A wrapping address would then break early, exactly as the name does now. The label has to take the spare width itself, so it gets a stretch factor of 1 and the trailing stretch goes. The glyph keeps a factor of 0 and so its own width, which means glyph and text still start side by side.

Giving the labels the full width creates a new question, which is where the text sits inside the label. A plain `QLabel` chooses its side from the direction of its text, not from the page. On an Arabic page an English name would move to the left edge, away from the logo on the right. The contact number has the same problem, because `l10n::leftToRight` puts a left-to-right mark in front of it. Today the layout hides this for the name and the facts by keeping their labels narrow.

I therefore want one small helper, `wrapOnLeadingSide`, that turns on word wrap and sets the side from the label's own `isRightToLeft()`. It combines that side with `Qt::AlignAbsolute`, because otherwise the label would mirror the alignment again for a right-to-left text and an Arabic name on an Arabic page would land on the left. The vertical part stays `Qt::AlignVCenter`, the default of a label. An alternative is to put a direction mark in front of each text, but that would change what `text()` returns and could reorder the text itself, so alignment is the cleaner tool.

The hint shown while editing already wraps and already has the full column width, so it has the side problem today. The localizer answers in English for a key that the current language lacks, and such a hint on a right-to-left page is drawn at the left edge. Using the same helper there brings it in line with the name and the facts. On a left-to-right page an English hint keeps its place.

Two examples show the effect. Take the name "Central Mobile and Computer Repair Centre" in a column with room for 60 characters: under the present lines it is held to its size hint and breaks into two lines or more, and under the new ones it gets the whole column and stays on one line. Take the address "Shop 14, First Floor, Central Plaza, Main Boulevard" in a column with room for 30 characters: today its row demands the width of all 51 characters, while afterwards it takes two lines and its minimum width is that of its longest word. An email address is usually one unbroken word, so it still needs its full width, and I do not want to insert break characters into it.

Some details follow from this. The glyph stays vertically centred in its row, so a fact on one line looks the same and one on several lines has its glyph at mid-height. The side is now fixed when the card is built, whereas the layout alignment followed a later change of direction. That fits a card whose texts are also set at construction, but the comment at the top should say so. The comments about the stretch in `fact` and about which texts can wrap must change as well.

A test should build a wide card with a long name and check that `nameLabel()` is wider than its size hint and one line high. It should also check that lengthening an address with more words of the same length leaves the card's minimum width alone. With a right-to-left parent, an English name should have `Qt::AlignRight` in its alignment, and with a left-to-right parent `Qt::AlignLeft`.

@@ -1,9 +1,9 @@
 /*
  * Builds a card once from the values, the mode and the logo file it is given: the logo on the
  * leading side, the name and facts beside it, and below them a hint or the password link. The
- * values are read in the constructor and not kept, so showing others, or changing between viewing
- * and editing, takes a new card. Clicks only go out as signals; acting on them is left to whoever
- * connects.
+ * values and the layout direction are read in the constructor and not kept, so showing others,
+ * laying the page out the other way, or changing between viewing and editing takes a new card.
+ * Clicks only go out as signals; acting on them is left to whoever connects.
  */
 #include "screens/shop/shop_identity_card.h"
 
@@ -45,8 +45,22 @@
   return QPixmap::fromImage(canvas);
 }
 
-// One line of glyph and text. The stretch at the end takes the spare width and so keeps the two
-// together on the leading side.
+// Lets a text take several lines and keeps it on the leading side of its label. The layout has to
+// give such a label the whole width of its column: placed with an alignment, or beside a stretch,
+// it is held to its size hint, and that breaks a long text early however much room there is.
+void wrapOnLeadingSide(QLabel* label) {
+  label->setWordWrap(true);
+  // In a label wider than its text the side matters. By default Qt takes it from the direction of
+  // the text, which would put an English name on an Arabic page at the far edge, so the side comes
+  // from the page here.
+  const Qt::Alignment side = label->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+  // AlignAbsolute stops Qt from mirroring that side again for a right-to-left text.
+  label->setAlignment(side | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
+// A glyph and its text side by side. The text takes the spare width, so that a long one, such as
+// an address, fills the row before it wraps and does not force the card to its full length. The
+// glyph keeps its own width and stays next to the text on the leading side.
 QWidget* fact(ui::Icon icon, const QString& text, QWidget* parent) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
@@ -58,9 +72,9 @@
   auto* label = new QLabel(text, row);
   label->setProperty("role", QStringLiteral("caption"));
   label->setProperty("tone", QStringLiteral("text"));
+  wrapOnLeadingSide(label);
   layout->addWidget(glyph);
-  layout->addWidget(label);
-  layout->addStretch();
+  layout->addWidget(label, 1);
   return row;
 }
 
@@ -77,11 +91,13 @@
   name_->setText(name.isEmpty() ? l10n::text("shop_name") : name);
   name_->setProperty("role", QStringLiteral("title"));
   name_->setProperty("tone", QStringLiteral("ink"));
-  name_->setWordWrap(true);
+  wrapOnLeadingSide(name_);
 
   auto* details = new QVBoxLayout;
   details->setSpacing(6);
-  details->addWidget(name_, 0, Qt::AlignLeading);
+  // Without an alignment, so that the name gets the whole column and breaks only when that is
+  // too narrow for it.
+  details->addWidget(name_);
   // The order here is the order on the card. Each text is trimmed first, so a value of blanks
   // counts as empty in the loop below.
   const std::pair<ui::Icon, QString> facts[] = {
@@ -100,7 +116,9 @@
     auto* hint = new QLabel(l10n::text("shop_logo_hint"), this);
     hint->setProperty("role", QStringLiteral("caption"));
     hint->setProperty("tone", QStringLiteral("muted"));
-    hint->setWordWrap(true);
+    // A language that lacks this text shows it in English, which has to keep to the page's side
+    // as well.
+    wrapOnLeadingSide(hint);
     details->addWidget(hint);
   } else {
     resetPassword_ = new QPushButton(ui::icon(ui::Icon::Lock, ui::colors::brand), l10n::text("reset_password"), this);
@@ -117,8 +135,8 @@
   layout->setContentsMargins(22, 20, 22, 20);
   layout->setSpacing(20);
   layout->addWidget(buildLogo(editing, logoFile), 0, Qt::AlignTop);
-  // The factor of 1 gives the extra width to the texts, where the name and the hint can wrap,
-  // while the logo keeps its own.
+  // The factor of 1 gives the extra width to the texts, where the name, the facts and the hint
+  // can wrap, while the logo keeps its own.
   layout->addLayout(details, 1);
 }
 
